LocalService::admin can report success for a command that never completed. If the server program cannot be started, or is still running when the wait is over, the method still returns 0, so a test carries on as if its account change had been made. In both cases the test should fail with an explanation, and the returned value should not be mistakable for an exit status.

`admin` starts `varnokd user` with the given arguments, calls `waitForFinished(30000)` and ignores the result. It then decides everything from `exitStatus()` and `exitCode()`. Those two values describe a process that has ended. On a `QProcess` that never started, or that is still running, they hold their initial values, `NormalExit` and 0. The expression therefore yields 0, which is what a successful command returns.

Take `admin({"credit", name, "36000"})`, which the account tests expect to return 0. If the executable is missing, the present code returns 0 and the test goes on with an account that was never credited; it probably fails later, somewhere unrelated. If the command hangs, the result after 30 seconds is also 0, and the local `QProcess` is destroyed while its child is still running. With the new code both cases record a failure and return -1. A command that exits with 3 still gives 3, and a crash still gives -1 without an extra failure.

Returning -1 alone would not be enough. A test that expects a command to be refused may only check that the status is not 0, and a missing program would then satisfy it. For that reason I also call `ADD_FAILURE()`, with the arguments in the message and, for a failed start, Qt's `errorString()`. I leave the crash path as it is, because it already has its own value and the problem lies only in the two cases that look like success. To detect the timeout I check `state()` after the wait instead of the result of `waitForFinished`, because that function also returns false for a process that has already ended. The check then asks exactly what matters: whether the process is still there.

A command that overruns should also be stopped properly before `admin` returns, since it works on the same data folder as the running server. The `LocalService` destructor already has the right sequence: terminate, wait up to 10 seconds, kill if necessary, then wait up to 2 seconds more. I move that sequence into a helper, `stopProcess`, that both places call, so that the server's shutdown keeps its steps and limits. Leaving the job to the `QProcess` destructor would kill the command without giving it a chance to finish a write. The price is that a stuck command can hold a test for up to 12 seconds beyond its 30, which I accept for a case that fails anyway.

The explicit `waitForStarted(10000)` separates a failed start from an overrun, and a command that starts normally loses nothing by it. The comment on -1 has to cover the new cases as well. The existing tests that expect 0 from a successful command should pin down the normal path. Both failure paths are harder to test, because the program's path is fixed inside `admin`; a check for them would need a command that blocks or a build without the server.

@@ -54,6 +54,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     return file.readAll().trimmed().toInt();
+}
+
+// Asks the process to end, and kills it if it does not do so in time.
+void stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(10000))
+        process.kill();
+    // Waits for a killed process too, because kill() returns before the process has ended.
+    process.waitForFinished(2000);
 }
 
 } // namespace
@@ -147,13 +159,7 @@
 
 LocalService::~LocalService()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(10000))
-            m_process.kill();
-        // Waits for a killed process too, because kill() returns before the process has ended.
-        m_process.waitForFinished(2000);
-    }
+    stopProcess(m_process);
 }
 
 int LocalService::admin(const QStringList& args) const
@@ -161,8 +167,20 @@
     QProcess admin;
     QStringList all = QStringList {"user"} + args + QStringList {"--data", QString::fromStdString(m_dataDir.string())};
     admin.start(builtProgram("server/varnokd"), all);
+    // Without an ended process exitStatus() and exitCode() look like success, so both cases are
+    // caught first. They fail the test here, since a caller may expect a status other than 0.
+    if (!admin.waitForStarted(10000)) {
+        ADD_FAILURE() << "varnokd user " << args.join(QStringLiteral(" ")).toStdString()
+                      << " did not start: " << admin.errorString().toStdString();
+        return -1;
+    }
     admin.waitForFinished(30000);
-    // -1 marks a crash, apart from the statuses 0 to 255 a program can return.
+    if (admin.state() != QProcess::NotRunning) {
+        stopProcess(admin);
+        ADD_FAILURE() << "varnokd user " << args.join(QStringLiteral(" ")).toStdString() << " did not finish";
+        return -1;
+    }
+    // -1 marks a crash too, apart from the statuses 0 to 255 a program can return.
     return admin.exitStatus() == QProcess::NormalExit ? admin.exitCode() : -1;
 }
 
